Five handlers (HandleNak, HandleLog, HandleUdt, HandleReg and HandleScf) do nothing but fill a record from a reply and raise it. Each spells out by hand the rule that a missing required field means result 0 and no event. Required and optional fields look alike, and two handlers keep an unused buffer just to test that the tid is there. Please rewrite these five so that the rule is written once and each handler shows which fields it requires and which it merely accepts. Results, events and record contents must stay exactly as they are for any reply.

The header comment states a clear contract: a missing required field ends the handler with 0 and no event, while a missing optional one leaves the record's initial value. In the code, that contract exists only as a habit. HandleNak, HandleLog, HandleUdt, HandleReg and HandleScf each build it again from negated reads (a single one in HandleScf, joined by || in the others), a return 0, a call to RaiseServerEvent and a return 1.

The weak point is how little separates a required field from an optional one. In HandleScf the tid is tested, and the six reads below it are bare calls with their results dropped. Only a comment says that this is deliberate. In the other handlers a forgotten test would look just like those bare calls, and it would compile without complaint. The difference between "must be there" and "may be there" deserves a name in the code.

The second awkward spot is the tid in HandleLog and HandleReg. Neither event carries it, yet both handlers declare a tid buffer of 21 bytes, fill it and never look at it again. HandleLog even needs a comment to explain why. What the code means is a question about presence, so I want a call that asks exactly that.

I put a small class, CReplyReader, into the file's unnamed namespace. It holds the message pointer and one flag, m_complete, which starts as true. Require clears the flag when its field is missing, Optional reports whether its field is present without touching the flag, and Raise turns the flag into the handler's result. Nothing outside this file needs to know about it, so the handler signatures stay as they are.

The flag also preserves the short-circuit behaviour of the || chains. Optional evaluates m_complete before it reads, and Require stores the result of Optional back into m_complete. Once a required field is missing, no later call reads anything, and the flag cannot become true again. That matters more for clarity than for results, because these reads only write into a local record that is discarded when no event is raised.

I considered keeping the reads as they are and sharing only the last step, with a template that takes a reading function for each record and raises the event when it returns true. That would put the return values in one place, but the reading functions would still contain the negated chains and, for HandleScf, the ignored results, which are the part that is hard to read. A table of keys and member offsets would be declarative too, but it would give up the type checks on field widths that the array reference in ReadTextField provides today.

Require is a single template over the field type and forwards to Optional, whose overloads pick ReadTextField for a character array and ReadIntField for a std::int32_t. A record's text member reaches Optional as an array with its real width, so a long value is still cut by the same function at the same width. I give the uid of HandleReg its own function, RequireNonzero, because it is the one number whose value decides whether the reply is usable.

HandleReg needs the most care, because it has two forms. The presence of "cmd" chooses between them, whatever its value, so Optional has to return a bool and cannot just chain. With a missing tid, Optional answers false even if "cmd" is in the message, and control goes to the uid branch. That is harmless: RequireNonzero sees the cleared flag and reads nothing, and Raise returns 0, just as the early return does now.

Take a registration reply with the fields -tid '3' -uid '0'. At present the tid read succeeds, "cmd" is missing, the uid is read as 0, and the test record.uid == 0 returns 0 without an event. With the reader, m_complete is still true after RequirePresent, Optional returns false for "cmd", and RequireNonzero reads 0 and clears the flag, so Raise returns 0. With -uid '1234' instead, both versions raise SRVMSG_REGISTER_RESULT with that uid and return 1.

A refused login shows the plain case. For -tid '7' -e '22', HandleNak now fills tid with "7" and error with 22, raises SRVMSG_LOGIN_NAK and returns 1, and the chained calls do the same. If "e" is absent, the present condition returns 0. In the new version the second Require clears the flag, and Raise gives the same 0 without calling RaiseServerEvent.

For HandleScf, a reply with only -tid '5' must still raise an event whose record has the tid and otherwise its initial values. Optional leaves m_complete alone when a field is missing, so Raise still fires. The comment about ignored results remains true, because the handler still does not look at what the six calls return; only their name now says that this is intended. The order of the reads stays the same as well.

RequirePresent reads into a scratch array of CMD_MSG_VALUE_BUFFER_SIZE bytes through the same Require. That is the size ReadTextField already uses for its own value buffer, so the presence test succeeds and fails for the same messages as the read into 21 bytes. The record stays in the handler, and Raise only passes its address on. Since events are sent synchronously, the record outlives its receiver's use of it exactly as before.

I leave HandleAck and HandlePro alone on purpose. According to the header comment they update connection state before they raise the event, so they have work to do between reading and raising, and Raise joins those two steps. Bending the class around that would make it less clear for the handlers it suits. Handlers that pass on a bare text instead of a record are also outside this work. I extend the header comment so that it says where the rule is held and for which handlers.

The tests should pin down behaviour, not the class, since it is private to this file. For each of the five handlers I would check one complete reply and then one reply for each missing required field, expecting 0 and no event. HandleReg also needs a "cmd" with an empty value, a message with both "cmd" and "uid" where the uid in the record stays 0, and a uid of 0. HandleScf needs the reply with the tid alone. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns server replies into events: a handler reads the fields into a record or buffer on its
  * stack and passes a pointer to RaiseServerEvent. A missing required field ends the handler with 0
- * and no event, while a missing optional one leaves the record's initial value. HandleAck and
+ * and no event, while a missing optional one leaves the record's initial value. CReplyReader holds
+ * this rule for the handlers that do nothing but fill a record and raise it. HandleAck and
  * HandlePro also update connection state, and do so before they raise the event, so that its
  * receiver finds the new state in place. HandleBup and HandleUnknownCommand pass on the message
  * itself, unparsed.
@@ -15,6 +16,8 @@
 #include "ServerOwner.h"
 #include "ServerSocket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,59 @@
     return CIPHER_MODE_NONE;
 }
 
+// Reads one reply for a handler that only fills a record and raises it. The first missing required
+// field settles the reply: nothing after it is read, and Raise raises no event.
+class CReplyReader {
+public:
+    explicit CReplyReader(const char* msg)
+        : m_msg(msg)
+    {
+    }
+
+    // True when the field was read. A missing one leaves the record's value and the reply usable.
+    template <std::size_t N>
+    bool Optional(const char* key, char (&field)[N])
+    {
+        return m_complete && ReadTextField(m_msg, key, field);
+    }
+    bool Optional(const char* key, std::int32_t& field)
+    {
+        return m_complete && ReadIntField(m_msg, key, field);
+    }
+
+    template <typename Field>
+    CReplyReader& Require(const char* key, Field& field)
+    {
+        m_complete = Optional(key, field);
+        return *this;
+    }
+    // For a number whose 0 is refused like a missing field.
+    CReplyReader& RequireNonzero(const char* key, std::uint32_t& field)
+    {
+        m_complete = m_complete && ReadUintField(m_msg, key, field) && field != 0;
+        return *this;
+    }
+    // For a field that must be there although the event does not carry it.
+    CReplyReader& RequirePresent(const char* key)
+    {
+        char value[CMD_MSG_VALUE_BUFFER_SIZE];
+        return Require(key, value);
+    }
+
+    // Gives the handler's result: 1 after raising the event, 0 when a required field was missing.
+    int Raise(UINT code, const void* record) const
+    {
+        if (!m_complete)
+            return 0;
+        RaiseServerEvent(code, record);
+        return 1;
+    }
+
+private:
+    const char* m_msg;
+    bool m_complete = true;
+};
+
 } // namespace
 
 int HandleAck(const char* msg)
@@ -60,22 +116,20 @@
 int HandleNak(const char* msg)
 {
     LoginNakRecord record;
-    if (!ReadTextField(msg, "tid", record.tid) || !ReadIntField(msg, "e", record.error))
-        return 0;
-    RaiseServerEvent(SRVMSG_LOGIN_NAK, &record);
-    return 1;
+    return CReplyReader(msg)
+        .Require("tid", record.tid)
+        .Require("e", record.error)
+        .Raise(SRVMSG_LOGIN_NAK, &record);
 }
 
 int HandleLog(const char* msg)
 {
     ServerRedirectRecord record;
-    char tid[21];
-    // The tid must be present, although the event does not carry it.
-    if (!ReadTextField(msg, "tid", tid) || !ReadTextField(msg, "serverip", record.address) ||
-        !ReadIntField(msg, "port", record.port))
-        return 0;
-    RaiseServerEvent(SRVMSG_LOGIN_REDIRECT, &record);
-    return 1;
+    return CReplyReader(msg)
+        .RequirePresent("tid")
+        .Require("serverip", record.address)
+        .Require("port", record.port)
+        .Raise(SRVMSG_LOGIN_REDIRECT, &record);
 }
 
 int HandlePro(const char* msg)
@@ -138,51 +192,47 @@
 int HandleUdt(const char* msg)
 {
     UpdateNoticeRecord record;
-    if (!ReadTextField(msg, "version", record.version) || !ReadTextField(msg, "url", record.url) ||
-        !ReadTextField(msg, "note", record.note))
-        return 0;
-    RaiseServerEvent(SRVMSG_UPDATE_NOTICE, &record);
-    return 1;
+    return CReplyReader(msg)
+        .Require("version", record.version)
+        .Require("url", record.url)
+        .Require("note", record.note)
+        .Raise(SRVMSG_UPDATE_NOTICE, &record);
 }
 
 int HandleReg(const char* msg)
 {
     RegisterResultRecord record;
-    char tid[21];
-    if (!ReadTextField(msg, "tid", tid))
-        return 0;
+    CReplyReader reply(msg);
+    reply.RequirePresent("tid");
     // Either a pointer to the registration server or the new account's uid.
-    if (ReadTextField(msg, "cmd", record.cmd)) {
+    if (reply.Optional("cmd", record.cmd)) {
         // The mere presence of "cmd" selects this form, whatever its value; a uid in the same
         // message is then not read.
-        if (!ReadTextField(msg, "regip", record.regip) || !ReadTextField(msg, "regport", record.regport) ||
-            !ReadTextField(msg, "swhid", record.swhid))
-            return 0;
+        reply.Require("regip", record.regip)
+            .Require("regport", record.regport)
+            .Require("swhid", record.swhid);
     } else {
         // A uid of 0 is refused like a missing one, so an event without a cmd carries a nonzero
         // uid.
-        if (!ReadUintField(msg, "uid", record.uid) || record.uid == 0)
-            return 0;
-    }
-    RaiseServerEvent(SRVMSG_REGISTER_RESULT, &record);
-    return 1;
+        reply.RequireNonzero("uid", record.uid);
+    }
+    return reply.Raise(SRVMSG_REGISTER_RESULT, &record);
 }
 
 int HandleScf(const char* msg)
 {
     ServerConfigRecord record;
-    if (!ReadTextField(msg, "tid", record.tid))
-        return 0;
+    CReplyReader reply(msg);
+    reply.Require("tid", record.tid);
     // Only the tid is required. The results of these reads are ignored, so the receiver must cope
     // with a configuration that is only partly filled.
-    ReadTextField(msg, "svrver", record.svrver);
-    ReadIntField(msg, "p2pPORT", record.p2pPort);
-    ReadTextField(msg, "tranIP", record.tranIp);
-    ReadIntField(msg, "tranPORT", record.tranPort);
-    ReadTextField(msg, "gimgIP", record.gimgIp);
-    ReadIntField(msg, "gimgPORT", record.gimgPort);
-    RaiseServerEvent(SRVMSG_SERVER_CONFIG, &record);
-    return 1;
+    reply.Optional("svrver", record.svrver);
+    reply.Optional("p2pPORT", record.p2pPort);
+    reply.Optional("tranIP", record.tranIp);
+    reply.Optional("tranPORT", record.tranPort);
+    reply.Optional("gimgIP", record.gimgIp);
+    reply.Optional("gimgPORT", record.gimgPort);
+    return reply.Raise(SRVMSG_SERVER_CONFIG, &record);
 }
 
 int HandleUcf(const char* msg)
